Returning a sales line in full and returning part of it (退部分货) are booked by two separate routines that repeat the same steps: locking, reading the line again, correcting the header, posting the ledger, moving the stock and taking back the movement row. Any change to how a sale return is booked has to be made twice, and a missed copy would leave the books different depending on which button the clerk used. Book both through one routine. Questions, refusals, log rows, amounts, stock figures and what the lists refresh must stay as they are for both kinds of return.

ReturnTradeLine and ReturnPartOfSaleLine are two versions of the same transaction. Both lock with LockReturnRows, call ReadLineAgain, change the line, run CorrectHeader and MarkLinesOfPaidDocument, post the ledger, move the stock with AddStockBack, call TakeBackMovementRow and end with Finish. The order of those steps matters for a save, and today it is written out twice for a sale.

The cost shows up in maintenance. If the rule for when a sale moves stock changes, or a further step is needed after the header is corrected, someone has to find both functions. If only one is changed, a full return and a partial return of the same sale leave different books, and nothing in the types or the calls points out the omission. I want one place where a trade line's return is booked.

Set side by side, the real differences are few. The quantity is the whole line or the typed number. The line is deleted or shortened. The state text is kReturned or kPartlyReturned. The movement row is removed or reduced by the returned quantity. Finally, Done either refreshes the line list or fills one 数量 cell. Everything else in the partial version is what the full version already does when sale is true.

So I let ReturnTradeLine handle request.partial itself and drop ReturnPartOfSaleLine. A variable returned starts at asked->quantity, and the typed number replaces it for a partial return. A reference state picks the text once, and that text then goes to the header, the sale's ledger posting, the movement row and the log. The Sales case in ReturnLine no longer needs to choose between two functions.

The alternative is to keep both entry functions and move only the transaction body into a helper. That helper would need the context, the mode, the asked line, the quantity, the text and a partial flag, and it would have to return the remaining quantity as well. The opening checks, the read of the selected line and the question would still exist twice. Since the partial flag already travels in the request, merging the functions is shorter and leaves less to keep in step.

The cancelled amount box must be handled first. With partial set and no quantity, the present code writes the log row 退部分货 and returns before it looks at lineKey, so a cancelled box with no line selected gets no refusal. I keep that check ahead of the lineKey check. Placed after it, the same input would produce a selection message and no log row.

The typed quantity is still checked against asked->quantity before the question, with the same caption 退货数量 and the same wording for the limit. TypedNumber is dereferenced only after TypedNumberRefusal has returned an empty text, as today. For a full return this whole block is skipped, so a quantity that happens to be filled in on a request that is not partial has no effect, which is also how it works now.

For a full return the transaction now uses returned, which comes from the line as first read, where the present code uses line.quantity from the second read. ReadLineAgain is there to stop the return when the line has changed since the question, and the quantity is among the compared values, so the two numbers should agree. This also means that the quantity booked is the one the clerk confirmed in the question.

Take a cash sales line of 5 at 12.5. A full return computes ReadBack(5 * 12.5, 2), which is 62.5, and deletes the line. A partial return of "2" computes 25, sets 数量 to 5 − 2 and 金额 to 37.5, and puts "3" in the cell. Under the new lines the full return has returned equal to 5 and gives 62.5 again. The partial one has returned equal to 2, so the amount is 25, rest is 3, 金额 is 37.5 and left is "3". The factors of the partial amount are written in the other order, which does not change a floating-point product.

Typing the line's entire quantity is an edge case worth keeping as it is. A typed "5" on that line probably passes the refusal, since the limit is the line's own quantity. The present code then keeps the line with 数量 0, 金额 0 and the cell text "0". The merged routine still branches on request.partial and not on whether anything is left, so the line stays in the list. Deleting it instead may be sensible, but it would change what the clerk sees, and that is a separate decision.

The stock step differs slightly between the two versions. The full return calls PostProductFigures whenever the line has a product, even for a sale whose stock switch is off, where the posting holds only the product's code. The partial return skips the call in that case. I take the stricter condition: the posting runs when stock moves, or when the line is a receipt, because AddReceiptPrices still has prices to set there. The skipped call for a sale carries no delta and no price, and stockMoved stays unset either way.

For a partial sale the remaining expressions reduce to what the old copy had. The price condition in stockMoves is satisfied by sale, AddStockBack gets true as its direction, stockMoved becomes the positive returned quantity, and the movement direction is kOut. The shortenBy argument is the returned quantity for a partial return and empty for a full one, so one row is shortened and the other is deleted as before. A receipt still gives the negative quantity and keeps its choice between kIn and kOut.

SaveTransaction can run its body again when the server fails an attempt because of another workstation, so anything set inside must not carry over between attempts. The variable left is assigned afresh from the line read in each attempt, and Done reads it only after the transaction has returned. For a full return left stays empty, which is the default argument of Done, so the line list is refreshed. For a partial return it holds the cell text and the line list stays as it is.

No caller has to change, because ReturnLine keeps its signature and the request and result types are untouched. A test should run one sale through both kinds of return and compare the header, the ledger balances, the product's counts and the movement row. It should also cover a cancelled box with lineKey 0, a typed quantity equal to the line's, and a sale with the stock switch off. A receipt return belongs there too, since it shares the routine and must still reset its prices.

@@ -357,13 +357,22 @@
     return context.appFolder + DocumentKind(kind).optionFile;
 }
 
+// A trade line taken back: in full (a sale's or a receipt's; the line is deleted) or in part (a
+// sale's only; the line is shortened by the quantity typed). Both are booked by the same steps,
+// for the quantity that comes back.
 CReturnResult ReturnTradeLine(const CPostingContext& context, const CDocumentModeInfo& info,
                               const CReturnRequest& request, const AskFn& ask)
 {
     CReturnResult result;
     const bool sale = info.mode == CDocumentMode::Sales;
+    const QString& state = request.partial ? kPartlyReturned : kReturned;
     db::Connection& connection = context.Db();
     result.report = Guarded([&](CReport& report) {
+        // The amount box was cancelled: the log row and nothing else.
+        if (request.partial && !request.quantity) {
+            SaveTransaction(connection, CBooks::Moved, [&] { Finish(context, info, state); });
+            return;
+        }
         if (request.lineKey <= 0) {
             report.Refuse(sale ? kChooseLine : kChooseReceiptLine);
             return;
@@ -371,24 +380,47 @@
         const std::optional<CLineValues> asked = ReadLine(connection, info, request.lineKey);
         if (!asked)
             throw CRefusal(kSelectAgain, Style::PlainPrompt);
-        const QString text = ReturnText(asked->quantity, asked->unit, asked->name);
+        double returned = asked->quantity;
+        if (request.partial) {
+            // Part of a line: more than nothing and no more than the line still holds.
+            const QString refusal = TypedNumberRefusal(
+                *request.quantity,
+                {u"退货数量"_s, asked->quantity,
+                 u"这一行的数量"_s + fieldtext::TrimmedFloatText(asked->quantity)});
+            if (!refusal.isEmpty()) {
+                report.Refuse(refusal);
+                return;
+            }
+            returned = *TypedNumber(*request.quantity);
+        }
+        const QString text = ReturnText(returned, asked->unit, asked->name);
         const QString question =
             sale ? u"确实要"_s + text + u"吗？"_s : kReceiptQuestion + text + u"吗？"_s;
         if (!ask(question))
             return;
 
         const CReturnSwitches switches = ReadReturnSwitches(OptionPath(context, info.mode));
+        std::optional<QString> left; // a partial return: what the line still holds
         SaveTransaction(connection, CBooks::Moved, [&] {
             LockReturnRows(connection, info, *asked, request.lineKey, true);
             const CLineValues line = ReadLineAgain(connection, info, request.lineKey, *asked);
-            const double amount = fieldtext::ReadBack(line.quantity * line.price, 2);
-            connection.execute(u"DELETE FROM %1 WHERE 序号=?"_s.arg(info.lineTable),
-                               {request.lineKey});
+            const double amount = fieldtext::ReadBack(returned * line.price, 2);
+            if (request.partial) {
+                // The line keeps what is left, and its 金额 is that many at its price.
+                const double rest = line.quantity - returned;
+                connection.execute(
+                    u"UPDATE 销货明细 SET 数量=数量-?, 金额=? WHERE 序号=?"_s,
+                    {returned, fieldtext::ReadBack(rest * line.price, 2), request.lineKey});
+                left = fieldtext::TrimmedFloatText(rest);
+            } else {
+                connection.execute(u"DELETE FROM %1 WHERE 序号=?"_s.arg(info.lineTable),
+                                   {request.lineKey});
+            }
             const CReturnedMoney money =
-                CorrectHeader(connection, info, line, {amount, line.quantity, kReturned, text});
+                CorrectHeader(connection, info, line, {amount, returned, state, text});
             MarkLinesOfPaidDocument(connection, info, line.documentKey);
             if (sale)
-                PostSaleReturn(context, line.cash, money, kReturned);
+                PostSaleReturn(context, line.cash, money, state);
             else
                 PostReceiptReturn(context, line.cash, money, text);
             // A receipt line priced below 0 never took goods into a warehouse; the shop counts
@@ -397,88 +429,23 @@
             const bool stockMoves = switches.stock && line.product && store != CLineStore::None &&
                                     (sale || line.price >= 0 || store == CLineStore::Shop);
             std::optional<double> stockMoved;
-            if (line.product) {
+            if (line.product && (stockMoves || !sale)) {
                 CProductPosting posting;
                 posting.code = *line.product;
                 if (stockMoves)
-                    AddStockBack(posting, sale, line.quantity, store);
+                    AddStockBack(posting, sale, returned, store);
                 if (!sale)
                     AddReceiptPrices(connection, posting, line, request.lineKey, stockMoves);
                 if (PostProductFigures(connection, posting) && stockMoves)
-                    stockMoved = sale ? line.quantity : -line.quantity;
+                    stockMoved = sale ? returned : -returned;
             }
             // The sale's row went out; the receipt's came in, or went out for a line of negative
             // quantity (a return booked on the receipt itself).
             if (switches.movementRow && line.product)
                 TakeBackMovementRow(context, line, sale || line.quantity < 0 ? kOut : kIn,
-                                    std::nullopt, stockMoved, kReturned, text);
-            Finish(context, info, kReturned);
-        });
-        Done(result);
-    });
-    return result;
-}
-
-CReturnResult ReturnPartOfSaleLine(const CPostingContext& context, const CDocumentModeInfo& info,
-                                   const CReturnRequest& request, const AskFn& ask)
-{
-    CReturnResult result;
-    db::Connection& connection = context.Db();
-    result.report = Guarded([&](CReport& report) {
-        if (!request.quantity) {
-            SaveTransaction(connection, CBooks::Moved,
-                            [&] { Finish(context, info, kPartlyReturned); });
-            return;
-        }
-        if (request.lineKey <= 0) {
-            report.Refuse(kChooseLine);
-            return;
-        }
-        const std::optional<CLineValues> asked = ReadLine(connection, info, request.lineKey);
-        if (!asked)
-            throw CRefusal(kSelectAgain, Style::PlainPrompt);
-        // Part of a line: more than nothing and no more than the line still holds.
-        const QString refusal = TypedNumberRefusal(
-            *request.quantity, {u"退货数量"_s, asked->quantity,
-                                u"这一行的数量"_s + fieldtext::TrimmedFloatText(asked->quantity)});
-        if (!refusal.isEmpty()) {
-            report.Refuse(refusal);
-            return;
-        }
-        const double returned = *TypedNumber(*request.quantity);
-        const QString text = ReturnText(returned, asked->unit, asked->name);
-        if (!ask(u"确实要"_s + text + u"吗？"_s))
-            return;
-
-        const CReturnSwitches switches = ReadReturnSwitches(OptionPath(context, info.mode));
-        QString left;
-        SaveTransaction(connection, CBooks::Moved, [&] {
-            LockReturnRows(connection, info, *asked, request.lineKey, true);
-            const CLineValues line = ReadLineAgain(connection, info, request.lineKey, *asked);
-            const double amount = fieldtext::ReadBack(line.price * returned, 2);
-            // The line keeps what is left, and its 金额 is that many at its price.
-            connection.execute(u"UPDATE 销货明细 SET 数量=数量-?, 金额=? WHERE 序号=?"_s,
-                               {returned,
-                                fieldtext::ReadBack((line.quantity - returned) * line.price, 2),
-                                request.lineKey});
-            const CReturnedMoney money =
-                CorrectHeader(connection, info, line, {amount, returned, kPartlyReturned, text});
-            MarkLinesOfPaidDocument(connection, info, line.documentKey);
-            PostSaleReturn(context, line.cash, money, kPartlyReturned);
-            const CLineStore store = StoreOf(line);
-            std::optional<double> stockMoved;
-            if (switches.stock && line.product && store != CLineStore::None) {
-                CProductPosting posting;
-                posting.code = *line.product;
-                AddStockBack(posting, true, returned, store);
-                if (PostProductFigures(connection, posting))
-                    stockMoved = returned;
-            }
-            if (switches.movementRow && line.product)
-                TakeBackMovementRow(context, line, kOut, returned, stockMoved, kPartlyReturned,
-                                    text);
-            Finish(context, info, kPartlyReturned);
-            left = fieldtext::TrimmedFloatText(line.quantity - returned);
+                                    request.partial ? std::make_optional(returned) : std::nullopt,
+                                    stockMoved, state, text);
+            Finish(context, info, state);
         });
         Done(result, left);
     });
@@ -547,8 +514,7 @@
     const CDocumentModeInfo& info = DocumentModeInfo(request.mode);
     switch (request.mode) {
     case CDocumentMode::Sales:
-        return request.partial ? ReturnPartOfSaleLine(context, info, request, ask)
-                               : ReturnTradeLine(context, info, request, ask);
+        return ReturnTradeLine(context, info, request, ask);
     case CDocumentMode::Receipt:
         if (!request.partial)
             return ReturnTradeLine(context, info, request, ask);
